The last message of setup can mislead someone whose run was stopped or cancelled partway. When an installation stops, it says that later servers were not touched, even if earlier installations have already been removed from some of them. Servers skipped before any stop are not mentioned at all, although they may be incomplete. The message should name the sites where removal had already run, and list skipped servers after a stopped removal or installation too. In each such list a name should appear once. Where nothing was removed or skipped, today's texts must stay exactly as they are.

The last message is the only summary the administrator gets of what setup did to several servers, so each sentence in it has to be true. At present FinalText builds its text for RemovalStopped and InstallationStopped from two members, m_stoppedByCancel and m_stoppedServer. It looks at neither the remove marks nor m_skippedServers in those two cases.

The first problem is a false statement. InitInstance runs the removal stage over the servers with a remove mark before the installation stage begins, and the comment there says that a server with both marks is cleaned first. If the installation then stops on an early server, the message still ends with "servers after it were not touched". A later server with a remove mark has been touched: the removal has already run there, and the new installation never reached it.

That is the worst state to leave unmentioned, because the site may have no working installation at all while the message suggests that it still has the old one. An administrator who trusts the text has no reason to run setup again soon.

The second problem is an omission. m_skippedServers holds the servers on which the user chose to skip a failed step. A completed run that skipped any of them lists them as possibly incomplete. If the user skips one server and aborts on a later one, the stopped texts leave the skipped server out, even though it is in the same doubtful state as after a completed run.

A concrete case shows the first problem. Take the sites North and South, with server S1 in North and S2 in South, both carrying the install and remove marks. Both are cleaned, then the installation fails on S1 and the user aborts. Today the text after the opening sentence is "That server may be incomplete; servers after it were not touched." With the new code it becomes "That server may be incomplete; nothing was installed on the servers after it. The removal of earlier installations had already run in these sites, which may now be without one: North, South."

For the second problem, suppose that no server has a remove mark, S1 is skipped during the installation and the user cancels on S2. The present text names only S2. The new text keeps those sentences unchanged and then adds "These servers were skipped and may be incomplete: S1."

For the removed installations I take the information from MarkedServers(false), which InitInstance already uses to decide whether the removal stage runs. The outcome InstallationStopped can only follow a removal that was not itself stopped, so every server with a remove mark has been through that stage. This relies on the marks still being there at the end. The runs probably leave them alone, but that still has to be checked in their code, and I state the requirement in comments beside the flow and above the helpers.

I considered recording the cleaned servers in a new member as the removal proceeds. That would be more precise, but it needs a change to the class declaration and to the removal run, only to store what the marks already express. Reading the marks keeps the change within the code that words the message.

I name sites rather than servers. CExchServer offers GetSiteName, and a site is a useful unit here because the wizard's choices are made per site. The wording stays careful: the removal "had already run" in these sites, which "may now be without one". A site that was already reinstalled before the stop, or whose removal was skipped, is therefore not described wrongly.

Repeated names need care in both lists. One site can have several servers with a remove mark, and one server can probably be skipped in the removal and again in the installation. JoinNames therefore drops repeats and keeps the first occurrence in its place, so North, North, South gives "North, South". A linear std::find is enough for lists this short, and sorting would lose the order in which the servers were handled.

Because the completed run's message uses JoinNames too, a server skipped in both stages is named once there as well. That is a small visible difference, and a welcome one. Apart from such repeats, the text of a completed run is the same as before.

The two stopped cases currently repeat the same expression for "cancelled" or "stopped". Since both now gain further sentences, I move the opening into StoppedText, which takes the activity and the server. SkippedText returns an empty string when there is nothing to add, so both cases can append its result unconditionally. UnreachedText chooses between the old sentence and the corrected one.

The stopped removal keeps its sentence "Nothing was installed; servers after it were not touched." That remains correct, because the servers after the stopped one have not been reached by any stage. It only gains the list of skipped servers. When no server has a remove mark and none was skipped, the stopped installation text is the same as today, character for character, which matters because tests compare FinalText with whole strings.

Tests should pin down four things. A stopped installation with remove marks in two sites names both sites and no longer contains "were not touched". The same stop without remove marks gives the old text exactly. A stopped removal and a stopped installation each list a server skipped earlier. A name that occurs twice in m_skippedServers appears once in the message, for a completed run as well as for a stopped one.

@@ -2,6 +2,8 @@
 #include "setup/vl_setup_app.h"
 
 #include <library/server_flags.h>
+
+#include <algorithm>
 
 namespace vl::setup {
 
@@ -15,12 +17,54 @@
 // later ones are skipped. The wizard hands its choices over as marks on the servers, which
 // MarkedServers collects, and as members that BuildSettings copies into the service's settings.
 // FinalText and FinalIcon read m_outcome, m_skippedServers and the details of a stop, so those
-// must be set before the run reaches its end.
+// must be set before the run reaches its end. After a stopped installation FinalText also reads
+// the remove marks, so they must still be on the servers then.
+
+// The names in their order, each once.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// A list for a message. Repeats are dropped: a site can have several marked servers, and a server
+// can be skipped in more than one stage.
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names)
+    for (const std::string& name : WithoutRepeats(names))
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The opening of a stopped run's message: how it ended, during which activity, on which server.
+std::string StoppedText(bool byCancel, const std::string& activity, const std::string& server) {
+    return std::string("Vellora setup was ") + (byCancel ? "cancelled" : "stopped") + " while " +
+           activity + " " + server + ".";
+}
+
+// The sentence a stopped run adds about servers skipped before the stop; empty without any.
+std::string SkippedText(const std::vector<std::string>& skipped) {
+    if (skipped.empty())
+        return std::string();
+    return " These servers were skipped and may be incomplete: " + JoinNames(skipped) + ".";
+}
+
+// What a stopped installation leaves behind. cleaned holds the servers with a remove mark: the
+// removal has run on them before the installation began, so with any of them it would be wrong to
+// say that the servers after the stopped one were not touched.
+std::string UnreachedText(const std::vector<CExchServer*>& cleaned) {
+    if (cleaned.empty())
+        return " That server may be incomplete; servers after it were not touched.";
+    std::vector<std::string> sites;
+    for (const CExchServer* server : cleaned)
+        sites.push_back(server->GetSiteName());
+    return " That server may be incomplete; nothing was installed on the servers after it. "
+           "The removal of earlier installations had already run in these sites, which may now "
+           "be without one: " +
+           JoinNames(sites) + ".";
 }
 
 }  // namespace
@@ -50,7 +94,9 @@
         }
     }
     // Removal runs before installation, so a server with both marks is cleaned first. Without a
-    // remove mark the stage does not appear at all.
+    // remove mark the stage does not appear at all. It goes through all marked servers before the
+    // first installation, so an installation that stops can leave cleaned servers without a new
+    // one; the last message then names their sites.
     if (!m_abort && !MarkedServers(false).empty())
         m_ui.RunWorker(SetupStage::Removing, [this](SetupProgress& p) { RunRemoval(p); });
     // m_abort is tested again because the removal may have set it, and a stopped removal must not
@@ -61,6 +107,7 @@
     // From here on everything runs after a failure or cancel too, so the background, the directory
     // session and the name are cleaned up on each path.
     m_ui.OpenReadme();
+    // FinalText may read the remove marks, so nothing may clear them before this.
     m_ui.ShowMessage(FinalText(), FinalIcon());
     m_ui.HideBackground();
     // The directory session ends with the run, not with the program's static objects, some of
@@ -108,6 +155,7 @@
         case SetupOutcome::Completed:
             if (m_skippedServers.empty())
                 return "Vellora setup complete.";
+            // A server skipped in the removal and again in the installation is named once.
             return "Vellora setup finished, but these servers were skipped and may be "
                    "incomplete: " +
                    JoinNames(m_skippedServers) + ".";
@@ -116,14 +164,15 @@
         case SetupOutcome::Cancelled:
             return "Vellora setup was cancelled. Nothing was installed or removed.";
         case SetupOutcome::RemovalStopped:
-            return std::string("Vellora setup was ") +
-                   (m_stoppedByCancel ? "cancelled" : "stopped") + " while removing Vellora from " +
-                   m_stoppedServer + ". Nothing was installed; servers after it were not touched.";
+            // No stage has reached the servers after the stopped one.
+            return StoppedText(m_stoppedByCancel, "removing Vellora from", m_stoppedServer) +
+                   " Nothing was installed; servers after it were not touched." +
+                   SkippedText(m_skippedServers);
         case SetupOutcome::InstallationStopped:
-            return std::string("Vellora setup was ") +
-                   (m_stoppedByCancel ? "cancelled" : "stopped") + " while installing Vellora on " +
-                   m_stoppedServer +
-                   ". That server may be incomplete; servers after it were not touched.";
+            // The removal was not stopped, or the installation would not have begun; so it has
+            // been through every server with a remove mark.
+            return StoppedText(m_stoppedByCancel, "installing Vellora on", m_stoppedServer) +
+                   UnreachedText(MarkedServers(false)) + SkippedText(m_skippedServers);
     }
     // Reached only if m_outcome holds none of the values handled above.
     return std::string();
